The alert tests leave several documented promises of AlertWindow and TimeLimitedAlert unchecked. Subclasses may reserve room for content of their own, put components ahead of the buttons in the tab order and act before the caller hears the answer, yet none of this is tested. Please also cover finding buttons by position and by code, Escape when there is no escape button, a repeated close, and an alert without a parent whose caller is itself a component. Countdowns need checks for their remaining seconds, for starts below one second, and for running without manual ticks.

The headers of AlertWindow and TimeLimitedAlert promise more than the tests hold them to. The tests drive alerts from the outside, through clicks and keys, and they drive countdowns through direct calls to `tick`. What a subclass may override, and what happens when a caller leaves out the parent, can break today without a failing test. I want to pin those promises, and I want to expect only what the headers state or what existing checks already imply.

The largest gap is the set of protected hooks. `getExtraContentHeight`, `layoutExtraContent`, `getFocusOrderPrefix` and `closing` can only be exercised from a derived class. So I need a small subclass in the test namespace, which I call `FieldAlert`. It owns one focusable component, asks for 40 pixels of extra height, stores the area it is handed, and notes how many answers its caller had recorded at the moment `closing` ran. One class for all four hooks is enough, because each test looks at a different part of what it records.

I could write a separate subclass for each hook, or use TimeLimitedAlert as the example of a derived class. The first repeats the same constructor several times. The second only overrides `closing`, according to its header, so it says nothing about extra content or tab order. A single purpose-built class is shorter and keeps the recorded facts in one place.

For the layout I compare a plain AlertWindow and a `FieldAlert` with the same title, message and button. With the 40 pixels requested, the second alert must be at least 40 taller than the first. I use a lower bound and not equality, because the header says that the height is added to the content but does not say whether a gap comes with it. A stricter number would test my guess about spacing and not the contract.

The area handed to the subclass can be checked more precisely. The header gives it the width of the content area and places the extra content between the message and the buttons. So the test compares its width with `getContentArea()`, requires at least the requested height, and checks that it begins no higher than the bottom of the message and ends no lower than the top of the button. The message label is protected, so `FieldAlert` exposes its bounds through a small accessor.

For the tab order, the traverser should list the field first and then the buttons in the order they were added, and it should wrap at both ends. With an OK and a Cancel button the expected list is the field, OK, Cancel. Stepping forward from Cancel returns to the field, and stepping back from OK reaches the field too. There is one subtle point: coming first in the tab order does not mean taking the focus on opening. The header gives the initial focus to the default button, so after one drain of the message loop I also check that OK holds it and not the field.

The `closing` hook is documented to run before the caller hears the result, and `closeWith` is documented to report once. I show a local alert that does not sit in the caller's slot, so RecordingCaller does not delete it when the answer arrives. After a click on OK, the recorded list of answer counts must be a single 0, while the caller's results hold the OK code, 3. A further `closeWith(AlertWindow::cancel)` on the same object must leave one result. With an alert in the slot this second call would touch a deleted object, which is why ownership matters in this test.

The result enum's comment says that Escape without an escape button answers 0. The close-box check for that situation sits just above the place where I add the keyboard one. The new test uses the same two buttons, Yes as the default and No, and drains the loop before pressing Escape, because the key has to reach a focused component and focus arrives asynchronously. The expected result is exactly one 0, and the slot must be empty afterwards because the caller deletes the alert.

Button lookup deserves its own test without an editor. I add Skip, Cancel and a second Skip with its own text. `getButtonForCode(AlertWindow::skip)` must return the first of the two Skip buttons, a code that was not added must give null, and index 3 must give null as well, because `getButton` reads through `juce::OwnedArray`, whose index operator returns null out of range. The default and escape pointers must be null before anything is added and must follow the flags afterwards. The duplicate code is the interesting input, since a lookup that returned the last match would pass any test with distinct codes.

When `show` receives no parent, the caller itself stands in if it is a component. RecordingCaller is not a component, so it cannot reach that branch. I combine it with `juce::Component` in a struct named `ComponentCaller`. The order of the bases matters: members and bases are destroyed in reverse, so with the component declared first, the slot and its alert go away while the component is still whole. One instance inside the editor must get its message box registered there and receive the answer, and one outside any editor must still see `show(nullptr)` return false.

The countdown test reads the message but not `getRemainingSeconds()`. A count that drifts from its text would go unnoticed. Starting from 15, the accessor should give 15, and after the thirteen ticks it should give 2, next to the message ending in " 2 seconds.". Two extra lines in the existing test cover this without building another alert.

The constructor's comment says that seconds below 1 count as 1. I loop over 1, 0 and -5. Under the present tests nothing is checked for the last two; if the clamp were lost, a start of -5 could show a negative count and possibly never reach zero from above. With the new checks, each of the three must report one remaining second, show "Reverting in 1 second.", and answer 0 after a single tick. The start value goes into each failure message so that a broken case can be identified.

Every countdown check so far calls `tick` by hand, so a timer that is never started would not be noticed. I add a single test that starts at one second and runs the message loop through `runMessageLoopUntil` until an answer arrives. It costs about one second of real time, which I accept once but would not repeat for longer counts. I keep the helper's default limit, since its comment describes that limit as generous enough for a busy machine. The manual ticks remain the right tool for checking text and exact counts.

The opening comment lists what the tests cover, so it has to name the subclass hooks, the component caller and the new countdown cases. No existing expectation changes. The points I leave loose are those the headers leave open, mainly the exact spacing around extra content. If one of the new checks fails, it means that a documented promise does not hold, and the check's name and comment should say which one.

@@ -3,8 +3,9 @@
  * the alert shows as a modal front window in an editor, and it answers the caller with the chosen
  * code. The RecordingCaller collects the answers and holds the alert in its slot, which tests
  * reset to replace or delete an alert. The tests cover which code each button, key, close box,
- * closeAll and timeout answers, focus order, sizing by message and GUI scale, and countdowns that
- * stop after one answer.
+ * closeAll and timeout answers, focus order, sizing by message and GUI scale, the room, tab order
+ * and closing hook of a subclass, the editor of a caller that is a component, and countdowns that
+ * run by themselves, start at one second or more and stop after one answer.
  */
 #include "DialogTestSupport.h"
 #include "windows/dialogs/TimeLimitedAlert.h"
@@ -18,8 +19,44 @@
 {
 using mirelund::test::drainMessageLoop;
 using mirelund::test::RecordingCaller;
+using mirelund::test::runMessageLoopUntil;
 using mirelund::test::TestEditor;
 using T7R::AlertWindow;
+
+/** An alert with a focusable field between its message and its buttons. It notes the area it was
+    given for the field and how many answers its caller had heard whenever closing ran. */
+struct FieldAlert : AlertWindow
+{
+    static constexpr int fieldHeight = 40;
+
+    FieldAlert(RecordingCaller& callerToWatch, const juce::String& messageText)
+        : AlertWindow(&callerToWatch, "Title", messageText), watched(callerToWatch)
+    {
+        field.setWantsKeyboardFocus(true);
+        addAndMakeVisible(field);
+    }
+
+    void closing() override { answersAtClosing.push_back(watched.results.size()); }
+    int getExtraContentHeight() override { return fieldHeight; }
+    void layoutExtraContent(juce::Rectangle<int> area) override
+    {
+        fieldArea = area;
+        field.setBounds(area);
+    }
+    juce::Array<juce::Component*> getFocusOrderPrefix() override { return { &field }; }
+    juce::Rectangle<int> getMessageBounds() const { return message.getBounds(); }
+
+    RecordingCaller& watched;
+    juce::Component field;
+    juce::Rectangle<int> fieldArea;
+    std::vector<size_t> answersAtClosing;
+};
+
+/** A caller that is a component itself. The component base comes first, so the slot and its alert
+    are destroyed before it. */
+struct ComponentCaller : juce::Component, RecordingCaller
+{
+};
 
 TEST(AlertWindowVocabulary, ButtonsWithoutTextShowTheWordOfTheirCode)
 {
@@ -39,6 +76,26 @@
     }
     // Text given to addButton replaces the code's word.
     EXPECT_EQ(alert.addButton(4, false, false, "Replace it")->getButtonText(), "Replace it");
+}
+
+TEST(AlertWindowButtons, AreFoundByPositionAndByCode)
+{
+    AlertWindow alert(nullptr, "Title", "Message");
+    EXPECT_EQ(alert.getNumButtons(), 0);
+    EXPECT_EQ(alert.getDefaultButton(), nullptr);
+    EXPECT_EQ(alert.getEscapeButton(), nullptr);
+
+    auto* firstSkip = alert.addButton(AlertWindow::skip, false, false);
+    auto* cancel = alert.addButton(AlertWindow::cancel, true, false);
+    auto* secondSkip = alert.addButton(AlertWindow::skip, false, true, "Skip this one");
+    EXPECT_EQ(alert.getNumButtons(), 3);
+    EXPECT_EQ(alert.getButton(2), secondSkip);
+    EXPECT_EQ(alert.getButton(3), nullptr);
+    // Two buttons answer skip, and the lookup gives the one added first.
+    EXPECT_EQ(alert.getButtonForCode(AlertWindow::skip), firstSkip);
+    EXPECT_EQ(alert.getButtonForCode(AlertWindow::replace), nullptr);
+    EXPECT_EQ(alert.getDefaultButton(), secondSkip);
+    EXPECT_EQ(alert.getEscapeButton(), cancel);
 }
 
 struct AlertTest : ::testing::Test
@@ -121,6 +178,34 @@
     EXPECT_EQ(caller.results[0], 0);
 }
 
+TEST_F(AlertTest, WithoutAnEscapeButtonEscapeAnswersZeroToo)
+{
+    caller.slot = std::make_unique<AlertWindow>(&caller, "Choose", "Keep which one?");
+    caller.slot->addButton(AlertWindow::yes, false, true);
+    caller.slot->addButton(AlertWindow::no, false, false);
+    ASSERT_TRUE(caller.slot->show(&editor));
+    drainMessageLoop(); // focus arrives one cycle after opening
+    editor.press(juce::KeyPress(juce::KeyPress::escapeKey));
+    drainMessageLoop();
+    EXPECT_EQ(caller.results, std::vector<int> { 0 });
+    EXPECT_EQ(caller.slot, nullptr);
+}
+
+TEST_F(AlertTest, ClosingRunsBeforeTheCallerHearsTheOnlyAnswer)
+{
+    // This alert is a local outside the caller's slot, so it survives its answer.
+    FieldAlert alert(caller, "Question");
+    alert.addButton(AlertWindow::ok, true, true);
+    ASSERT_TRUE(alert.show(&editor));
+    editor.clickOn(*alert.getButtonForCode(AlertWindow::ok));
+    // closing ran once, when the caller had heard nothing yet.
+    EXPECT_EQ(alert.answersAtClosing, std::vector<size_t> { 0 });
+    EXPECT_EQ(caller.results, std::vector<int> { AlertWindow::ok });
+    // Closing an answered alert again reports nothing more.
+    alert.closeWith(AlertWindow::cancel);
+    EXPECT_EQ(caller.results.size(), 1u);
+}
+
 TEST_F(AlertTest, ASecondAlertInTheSameSlotReplacesTheFirstWithoutAnAnswer)
 {
     caller.slot.reset(T7R::showQuestion(&caller, "First", "First question", &editor));
@@ -166,6 +251,24 @@
     EXPECT_EQ(traverser->getAllComponents(caller.slot.get()).size(), 3u);
 }
 
+TEST_F(AlertTest, AnExtraFieldComesBeforeTheButtonsInTheTabOrder)
+{
+    auto* alert = new FieldAlert(caller, "Name it");
+    caller.slot.reset(alert);
+    auto* a = alert->addButton(AlertWindow::ok, false, true);
+    auto* b = alert->addButton(AlertWindow::cancel, true, false);
+    ASSERT_TRUE(alert->show(&editor));
+    auto traverser = alert->createKeyboardFocusTraverser();
+    const std::vector<juce::Component*> expected { &alert->field, a, b };
+    EXPECT_EQ(traverser->getAllComponents(alert), expected);
+    EXPECT_EQ(traverser->getNextComponent(&alert->field), a);
+    EXPECT_EQ(traverser->getNextComponent(b), &alert->field);
+    EXPECT_EQ(traverser->getPreviousComponent(a), &alert->field);
+    // The alert still opens with the focus on its default button, not on the field.
+    drainMessageLoop();
+    EXPECT_TRUE(a->hasKeyboardFocus(false));
+}
+
 TEST_F(AlertTest, AnAlertAtScaleOneAndAHalfIsOneAndAHalfTimesAsLarge)
 {
     caller.slot.reset(T7R::showQuestion(&caller, "Q", "Same question twice", &editor));
@@ -201,6 +304,22 @@
     EXPECT_GT(longOne.getHeight(), 200);
 }
 
+TEST_F(AlertTest, ExtraContentGetsItsRoomBetweenTheMessageAndTheButtons)
+{
+    AlertWindow plain(&caller, "Title", "Message");
+    plain.addButton(AlertWindow::ok, true, true);
+    plain.sizeToContent();
+    FieldAlert extended(caller, "Message");
+    auto* okButton = extended.addButton(AlertWindow::ok, true, true);
+    extended.sizeToContent();
+    // Both alerts have the same title, message and button, so the field makes the difference.
+    EXPECT_GE(extended.getHeight(), plain.getHeight() + FieldAlert::fieldHeight);
+    EXPECT_EQ(extended.fieldArea.getWidth(), extended.getContentArea().getWidth());
+    EXPECT_GE(extended.fieldArea.getHeight(), FieldAlert::fieldHeight);
+    EXPECT_GE(extended.fieldArea.getY(), extended.getMessageBounds().getBottom());
+    EXPECT_LE(extended.fieldArea.getBottom(), okButton->getY());
+}
+
 TEST_F(AlertTest, ShowingWithoutAnEditorShowsNothing)
 {
     juce::Component loose;
@@ -213,6 +332,22 @@
     EXPECT_EQ(alert.getParentComponent(), nullptr);
 }
 
+TEST_F(AlertTest, WithoutAParentTheAlertShowsInTheEditorOfItsCaller)
+{
+    ComponentCaller inside;
+    editor.addAndMakeVisible(inside);
+    inside.slot.reset(T7R::showMessageBox(&inside, "Saved", "The preset was saved."));
+    ASSERT_TRUE(editor.isRegistered(inside.slot.get()));
+    editor.clickOn(*inside.slot->getButtonForCode(AlertWindow::ok));
+    EXPECT_EQ(inside.results, std::vector<int> { AlertWindow::ok });
+    EXPECT_EQ(editor.getNumWindows(), 0);
+
+    // A component caller outside any editor offers no place to show either.
+    ComponentCaller outside;
+    AlertWindow alert(&outside, "T", "M");
+    EXPECT_FALSE(alert.show(nullptr));
+}
+
 TEST_F(AlertTest, ACountdownAnswersZeroWhenItsTimeRunsOut)
 {
     // Created with new because the slot takes ownership. From 15, thirteen ticks leave 2 seconds
@@ -221,16 +356,45 @@
     auto* countdown = new T7R::TimeLimitedAlert(&caller, "Keep this size?", "Reverting in", 15, &editor);
     caller.slot.reset(countdown);
     EXPECT_TRUE(countdown->getMessage().endsWith(" 15 seconds."));
+    EXPECT_EQ(countdown->getRemainingSeconds(), 15);
     EXPECT_EQ(countdown->getButtonForCode(AlertWindow::ok), countdown->getDefaultButton());
     EXPECT_EQ(countdown->getButtonForCode(AlertWindow::cancel), countdown->getEscapeButton());
     for (int i = 0; i < 13; ++i)
         countdown->tick();
     EXPECT_TRUE(countdown->getMessage().endsWith(" 2 seconds."));
+    EXPECT_EQ(countdown->getRemainingSeconds(), 2);
     countdown->tick();
     EXPECT_EQ(countdown->getMessage(), "Reverting in 1 second.");
     EXPECT_TRUE(caller.results.empty());
     countdown->tick();
     EXPECT_EQ(caller.results, std::vector<int> { 0 });
+    EXPECT_EQ(caller.slot, nullptr);
+    EXPECT_EQ(editor.getNumWindows(), 0);
+}
+
+TEST_F(AlertTest, ACountdownStartsAtOneSecondOrMore)
+{
+    // Starts below 1 count as 1, so a single tick answers all three.
+    for (const int seconds : { 1, 0, -5 })
+    {
+        caller.results.clear();
+        auto* countdown = new T7R::TimeLimitedAlert(&caller, "Keep?", "Reverting in", seconds, &editor);
+        caller.slot.reset(countdown);
+        EXPECT_EQ(countdown->getRemainingSeconds(), 1) << seconds;
+        EXPECT_EQ(countdown->getMessage(), "Reverting in 1 second.") << seconds;
+        countdown->tick();
+        EXPECT_EQ(caller.results, std::vector<int> { 0 }) << seconds;
+        EXPECT_EQ(caller.slot, nullptr) << seconds;
+    }
+}
+
+TEST_F(AlertTest, ACountdownRunsOutWithoutManualTicks)
+{
+    // This test waits for the real timer, so it takes about a second.
+    caller.slot.reset(new T7R::TimeLimitedAlert(&caller, "Keep?", "Reverting in", 1, &editor));
+    EXPECT_TRUE(caller.results.empty());
+    ASSERT_TRUE(runMessageLoopUntil([this] { return caller.results.size() == 1; }));
+    EXPECT_EQ(caller.results[0], 0);
     EXPECT_EQ(caller.slot, nullptr);
     EXPECT_EQ(editor.getNumWindows(), 0);
 }
